TextWriter stops filling its next block whenever the previous one is not yet on its way to the file: a single slow write holds up the whole run, even if the disk catches up a moment later. The work should carry on through such short delays, with a bounded amount of finished output waiting in memory and extra memory taken only when the disk really falls behind. The bytes, their order, the byte count and the checksum must stay as they are. A failed write must still end in WriteError, by the close at the latest, though it may surface some blocks later than today.

Once the writer thread is running, flush does three things: it calls behind_->wait(), swaps buffer_ with spare_, and hands the full buffer to the thread. The wait comes first because there are only two buffers. If the thread still writes from spare_, the owner has nothing to fill and has to stop until that write returns.

This overlap is enough while every write takes less time than filling a block. It breaks down when write times vary. WriteBehind also asks the disk to start taking each MiB written, and a call like that probably takes longer now and then than a plain write into the system's cache. One slow block then stalls the caller at its next flush. Time the thread gains on the fast blocks cannot make up for it, because no more than one block can ever be handed ahead.

HelperThread has the same limit built in. Its state is a single busy_ flag, so it can only represent one job that is handed or not handed. A second hand before the first job is done would be lost, and for that reason its comment tells the owner to wait before handing again. Any queue has to begin by replacing that flag.

I replace busy_ with two counters, handed_ and done_. Jobs are numbered from 0, the thread does job done_ next, and wait(jobs) returns once at least that many are done. The counters are enough for a queue, because the owner can derive from a job's number where its data lies. HelperThread therefore stays free of buffers and blocks, and I do not need a second kind of thread class.

WriteBehind keeps the blocks in a fixed ring of most_waiting slots, with block number n in slot n % most_waiting. I considered a std::deque guarded by the mutex, but it would allocate on its own account, and the owner and the thread would both modify the container. With the ring, a slot belongs to the thread from the hand until done_ passes its number, and to the owner otherwise. The mutex around the counters gives the ordering between the two threads, so the slots need no lock of their own.

The simplest alternative is to allocate all the buffers when the thread starts. I prefer not to, since a disk that keeps up never needs more than the two buffers of today. empty_buffer first takes back the buffer of the oldest block if that block is written. Only when it is not written, and fewer than most_waiting blocks are held, does it allocate a fresh buffer. If that allocation fails, it waits for the oldest block, which is what flush does today, so a shortage of memory costs speed and not the run.

I set most_waiting to 8. A block is 256 KiB, so eight of them cover two of the 1 MiB steps in which the disk is asked to take data. Each buffer has room for two blocks, and with eight in the ring and one being filled the ceiling is nine buffers, or 4.5 MiB, against 1 MiB for the present pair. That is a modest price, and it is paid only if the disk lags that far.

Here is what happens when the write of block 0 is slow. Today the flush of block 0 hands it over and the owner fills block 1, but the flush of block 1 blocks in wait() until block 0 is written. With the ring, that second flush finds taken_back_ at 0, no block done and handed_ at 1. Since 1 is less than 8 it gets a fresh buffer, block 1 goes into slot 1, and the owner carries on. If block 0 still is not done after blocks 0 to 7 are handed, the flush of block 8 finds 8 blocks held and waits for the first. It then takes back the buffer from slot 0 and puts block 8 there.

The ring relies on one invariant: when empty_buffer has to wait, there must be a block to wait for. start_writing_behind provides spare_ for the first flush, so that flush does not call empty_buffer at all. From then on each flush either takes one buffer back and hands one over, or allocates one and hands one over. At least one block is therefore always held in the ring when empty_buffer runs, and a slot is always free by the time hand fills it.

Failures need care, because the owner now goes on while earlier blocks are still pending. Today failed_ lives in WriteBehind and is read only after the thread is idle. With several blocks outstanding, that read would race with the thread. I move the flag into HelperThread, where it is set and read under the mutex, and let the job return whether it worked. After a failure the later jobs still count as done but are not tried, so no block is written after a gap, and waiting can never hang on them.

Take the write of block 0 failing as a second example. At present the flush of block 1 always throws WriteError, since it waits for block 0. Under the new scheme that flush may still succeed if the failure has not happened yet. Block 1 is then skipped by the thread, and the first empty_buffer call that runs after the failure throws. If no such call comes, finish waits for all handed blocks and throws. The error can arrive later, but close cannot miss it. As today, a throw in flush leaves buffer_ and used_ untouched.

In close I let the queue finish before the last flush. After finish the thread is gone and progress_ holds its totals, so the final part of a block goes through write_through on the owner's thread, continuing the same count and checksum. Sending that remainder through the queue could allocate a whole buffer for the very last bytes, and close would have to wait for it anyway. The order in the file is kept, because everything handed earlier is written before the remainder.

A writer destroyed without close keeps its present rule that handed work is still done. HelperThread's destructor still joins the thread, and run returns only when done_ equals handed_. That can now mean up to eight writes instead of one before the destructor returns. Dropping the queue there would be quicker, but it would change what an abandoned file holds, so I leave that behaviour alone. thread_ stays the last member of WriteBehind, so it is joined before the slots it reads are destroyed.

A test should write lists of well over nine blocks, read the file back and compare the bytes, bytes_written and the checksum with those of the same text computed directly. Sizes just below, at and just above a multiple of a block would pin down the handover in close, and one line longer than several blocks would cover the path through put. For failures, a file-size limit or a full device should give WriteError by the close at the latest. Running these under a thread sanitizer is worthwhile, since the slots are deliberately used without a lock.

@@ -6,12 +6,14 @@
 #include "lib/text_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -111,12 +113,15 @@
     return whole;
 }
 
-// A thread that does one job at a time for the thread that owns it: the owner hands it the
-// job, then waits until it is done before it looks at what the job made or hands it again.
+// A thread that does jobs for the thread that owns it, one after the other in the order they
+// are handed. Jobs are numbered from 0, and `job` is called with the number of the one to do:
+// what that job uses is the thread's from the hand until the job is done, and the owner's
+// before and after. `job` returns false when it failed; the jobs after a failed one count as
+// done without being tried.
 class HelperThread {
 public:
     // Throws std::system_error when the thread cannot start.
-    explicit HelperThread(std::function<void()> job)
+    explicit HelperThread(std::function<bool(std::uint64_t)> job)
         : job_(std::move(job)), thread_([this] { run(); })
     {
     }
@@ -134,19 +139,25 @@
     HelperThread(const HelperThread&) = delete;
     HelperThread& operator=(const HelperThread&) = delete;
 
+    // Hands over the next job; the ones before it need not be done.
     void hand()
     {
         {
             std::lock_guard lock(mutex_);
-            busy_ = true;
+            ++handed_;
         }
         changed_.notify_all();
     }
 
-    void wait()
+    // Waits until at least `jobs` of the jobs handed are done, and returns how many are; empty
+    // when one of them failed.
+    [[nodiscard]] std::optional<std::uint64_t> wait(std::uint64_t jobs)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !busy_; });
+        changed_.wait(lock, [&] { return done_ >= jobs; });
+        if (failed_)
+            return std::nullopt;
+        return done_;
     }
 
 private:
@@ -154,22 +165,28 @@
     {
         std::unique_lock lock(mutex_);
         while (true) {
-            changed_.wait(lock, [&] { return stopping_ || busy_; });
-            // A job handed before the end is still done.
-            if (!busy_)
+            changed_.wait(lock, [&] { return stopping_ || done_ < handed_; });
+            // The jobs handed before the end are still done.
+            if (done_ == handed_)
                 return;
+            const std::uint64_t number = done_;
+            const bool go_on = !failed_;
             lock.unlock();
-            job_();
+            const bool worked = go_on && job_(number);
             lock.lock();
-            busy_ = false;
+            failed_ = !worked;
+            ++done_;
             changed_.notify_all();
         }
     }
 
-    std::function<void()> job_;
+    std::function<bool(std::uint64_t)> job_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool busy_ = false;
+    // How many jobs were handed, and how many of them are done.
+    std::uint64_t handed_ = 0;
+    std::uint64_t done_ = 0;
+    bool failed_ = false;
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -410,41 +427,86 @@
         platform::unmap(mapped_.data(), mapped_.size());
 }
 
-// Writes the blocks it is handed to a file on a thread of its own, one at a time, and asks the
-// disk to start taking each MiB written. A failed write is reported at the next wait; the
-// blocks after it are not written.
+// Writes the blocks it is handed to a file on a thread of its own, in the order they are
+// handed, and asks the disk to start taking each MiB written. Several blocks may wait their
+// turn, so that a write that takes long now and then does not hold up the work. A failed write
+// is reported when a buffer is next asked for after it, or at the finish; the blocks after it
+// are not written.
 class TextWriter::WriteBehind {
 public:
     // Throws std::system_error when the thread cannot start.
     WriteBehind(int handle, const Progress& progress)
-        : handle_(handle), progress_(progress),
-          thread_([this] { failed_ = failed_ || !write_counted(handle_, pending_, progress_); })
-    {
-    }
-
-    // Until the bytes handed before are written. Throws WriteError when a write failed.
-    void wait()
-    {
-        thread_.wait();
-        if (failed_)
+        : handle_(handle), progress_(progress), thread_([this](std::uint64_t number) {
+              const Block& block = slot(number);
+              return write_counted(handle_, {block.buffer.get(), block.used}, progress_);
+          })
+    {
+    }
+
+    // A buffer to fill while the full one is handed over: the oldest block's once that is
+    // written, else a fresh one, so that memory is taken only when the disk falls behind. With
+    // most_waiting blocks held, or short of memory, it waits for the oldest block. Asked for
+    // once before each hand but the first, so that there is always a block to wait for. Throws
+    // WriteError when a write failed.
+    std::unique_ptr<char[]> empty_buffer()
+    {
+        if (wait_written(taken_back_) == taken_back_) {
+            if (handed_ - taken_back_ < most_waiting) {
+                std::unique_ptr<char[]> fresh(new (std::nothrow) char[2 * write_block]);
+                if (fresh)
+                    return fresh;
+            }
+            wait_written(taken_back_ + 1);
+        }
+        return std::move(slot(taken_back_++).buffer);
+    }
+
+    // Takes the buffer over, to write the first `used` bytes of it after the blocks before.
+    void hand(std::unique_ptr<char[]> buffer, std::size_t used)
+    {
+        slot(handed_) = Block{std::move(buffer), used};
+        ++handed_;
+        thread_.hand();
+    }
+
+    // Waits until every block handed is written, and returns what has gone to the file. Throws
+    // WriteError when a write failed.
+    const Progress& finish()
+    {
+        wait_written(handed_);
+        return progress_;
+    }
+
+private:
+    // Two of the steps in which the disk is asked to take what is written.
+    static constexpr std::size_t most_waiting = 8;
+
+    struct Block {
+        std::unique_ptr<char[]> buffer;
+        std::size_t used = 0;
+    };
+
+    // Block `number`, counted from 0, lies in the slot of the block most_waiting before it,
+    // whose buffer was taken back by then.
+    Block& slot(std::uint64_t number) { return slots_[number % most_waiting]; }
+
+    // Waits until at least `blocks` blocks are written, and returns how many are. Throws
+    // WriteError when a write failed.
+    std::uint64_t wait_written(std::uint64_t blocks)
+    {
+        std::optional<std::uint64_t> written = thread_.wait(blocks);
+        if (!written)
             throw WriteError{};
-    }
-
-    // What the thread has written, once it waited.
-    const Progress& progress() const { return progress_; }
-
-    // The bytes stay as they are until the next wait, which must come before the next hand.
-    void hand(std::string_view bytes)
-    {
-        pending_ = bytes;
-        thread_.hand();
-    }
-
-private:
+        return *written;
+    }
+
     const int handle_;
-    Progress progress_;
-    std::string_view pending_;
-    bool failed_ = false;
+    Progress progress_; // the thread's until the finish
+    std::array<Block, most_waiting> slots_;
+    // The blocks from taken_back_ up to handed_ are held in the slots, written or not.
+    std::uint64_t taken_back_ = 0;
+    std::uint64_t handed_ = 0;
+    // Last, so that it has ended before the slots it writes from go.
     HelperThread thread_;
 };
 
@@ -495,7 +557,8 @@
 void TextWriter::put(std::string_view bytes)
 {
     // A long stretch goes through the buffer a block at a time: the next block is put together
-    // while one is written, and a long line is never held twice.
+    // while those before it are written, and of a long line only the few blocks that wait to
+    // be written are held twice.
     while (bytes.size() >= write_block) {
         std::size_t n = write_block - used_;
         std::memcpy(buffer_.get() + used_, bytes.data(), n);
@@ -517,9 +580,12 @@
     if (!behind_ && used_ >= write_block)
         start_writing_behind();
     if (behind_) {
-        behind_->wait();
+        // The first block finds the spare buffer made with the thread. A failed write throws
+        // here, before anything has changed hands.
+        if (!spare_)
+            spare_ = behind_->empty_buffer();
         std::swap(buffer_, spare_);
-        behind_->hand({spare_.get(), used_});
+        behind_->hand(std::move(spare_), used_);
     } else {
         write_through({buffer_.get(), used_});
     }
@@ -562,12 +628,12 @@
 
 void TextWriter::close()
 {
+    if (behind_) {
+        progress_ = behind_->finish();
+        behind_.reset();
+    }
+    // Less than a block is left: it is written here, after all that the thread wrote.
     flush();
-    if (behind_) {
-        behind_->wait();
-        progress_ = behind_->progress();
-        behind_.reset();
-    }
     if (!platform::flush_to_disk(handle_.get()) || !handle_.close())
         throw WriteError{};
 }
